The import fault tests start too late. In the goods import, reading the workbook's columns and staging the preview run once with no failure, and so does staging the sheet in the bill-of-materials and extra-unit imports. A failure there could leave half a mapping or half a preview unnoticed. These preparing steps should go through the same fault runs as the imports, with the side sheets read from real workbooks. The tests should also fail a repeated goods import on the same preview, and check that the staged rows are complete and used up.

The present tests treat the preparation of an import as scenery. In the goods test, `imp.readColumns(path)` is called once inside an `ASSERT_TRUE`, `imp.stagePreview(o)` is called once as a bare statement, and only `imp.runImport(o)` goes through `everyStatementFails`. The comment above the staging call says so openly: only statements of `runImport` are made to fail. In the side test, `bom.stage(...)` and `units.stage(...)` likewise run once, and the fault runs begin at `import()`.

That is a real gap, because the preparing steps write to the database too. The goods import header says that `readColumns`, `stagePreview` and `runImport` are each one transaction, and that a database error reaches the caller as `db::DbError`. The side import header says that each command is one transaction, and that staging writes scratch rows and possibly a new unit name. Two of the three goods promises, and the staging half of the side ones, are never put under a failing statement here.

Take the goods workbook with its three rows 新甲, 新乙 and 新丙. If the insert of the second preview row failed and the first row stayed behind, the present lines would say nothing, because `stagePreview` only ever meets a healthy database. With the staging call inside `everyStatementFails`, that same leftover row makes the database differ from its checksum, and the run fails. The clean run at the end must then report 3 staged rows, and `previewCount()` must also give 3.

The natural tool is the helper that is already there. `everyStatementFails` takes a function that returns a `cmd::Outcome` and asserts `Done` for runs that return normally. `readColumns` fits it as it is, so the old `isDone` assertion is carried by the helper, and I add a check that `columnCount()` is 8, one for each header of the sheet. `stagePreview` returns an `int`, so I wrap it in a lambda that expects 3 and returns `cmd::Outcome::done()`. I prefer that to a second overload of the helper, since only one call needs it.

For the side imports I choose `stageFile` rather than `stage`. `stage` returns nothing, while `stageFile` returns an outcome and is the command whose behaviour on a database error the header describes. It also covers reading the sheet, which direct rows bypass. The price is that the test needs workbooks, so the fixture gains `sideWorkbook`, which puts a header row over the given rows, writes the file with `excel::writeXlsx` and returns its path. The cells stay the same texts as before, so the zero quantity, the repeated C2 and the factor of 1 are all still met. The side imports go by column position, so the captions only have to fill the header row.

I keep one import object across the runs of a staging step, instead of building a fresh one each time. The header promises that every read of a workbook starts clean, including a second read of the same one. If codes remembered from a failed read leaked into the next, or if the counters kept adding up, a fresh object would hide it. With one object, `counts().total` has to be 3 after all the failed attempts, and that is the figure I assert for both sheets.

The scratch rows deserve their own check, because the checksum only compares the state before and after a failure. After the clean staging there should be one status row per sheet row, so 3, and after the import there should be none, since `import()` clears them. A small `scratchRows()` in the fixture counts `jxc_tempspxf`. No operator condition is needed, because I expect the test's database to have a single operator and to start with that table empty.

The extra units offer the sharpest example. C1 already owns 箱 with factor 10, and the sheet brings 箱 with 12. According to the header, a replaced unit is removed inside the import and never while staging. The present lines would accept an implementation that changed the unit during staging, because nothing looks between the two steps. Under the new lines the factor must read 10 after staging and 12 after the import, and there must be exactly one 箱 for C1.

There is one more goods step that can fail and is not tried, namely pressing import again on the same preview. The header says that rows imported by an earlier run are passed over and not counted. So I collect `ImportCounts` from the first run, expect `read` to be 3, and then put a second `runImport` on the same object through the fault runs. Its `read` must be 3 minus what the first run imported, and the qc rows must still number 2.

I deliberately do not fix `first.imported` to a number. 新乙 has the text x as its opening stock, and whether such a row is refused or imported without an opening row is a separate question. If it is imported, the second run reads 0 rows, and if it is refused, the second run reads 1. The subtraction holds in both cases, and so does the count of two goods named 新甲 and 新丙. I also reset the counts at the start of each run, so that nothing from a failed attempt can reach the figures I compare.

The price and location imports need nothing here. They write while they read, so they have no staging step, and their fault runs already cover the whole command. In the same way, I leave the copies in `BomImport(bom).import()` and `UnitImport(units).import()` as they are. Each import run still needs the staged state untouched, because a finished `import()` resets the counters of the object it runs on.

Two comments become false and have to follow. The opening comment lists only the import run and the four side imports, so it should name the preparing steps as well. The comment that says that reading and staging happen once outside the fault runs gives way to one that explains why a single object serves all three steps. The cost is longer fault runs, but the sheets have three rows each, so I expect the number of extra statements to stay small.

@@ -1,5 +1,7 @@
-// The goods imports under fault: each statement of the goods import run (goods rows, dictionaries,
-// opening rows, statuses) and of the four side imports fails once in turn; the database stays
+// The goods imports under fault: each statement of the goods import's three steps (reading the
+// columns, staging the preview, and the run with its goods rows, dictionaries, opening rows and
+// statuses) and of the four side imports (staging the sheet too, for the two that stage) fails
+// once in turn; the database stays
 // exactly as it was and the error reaches the caller.
 
 #include "reliability/commandfaults.h"
@@ -39,6 +41,20 @@
         PostingTest::TearDown();
     }
 
+    // Writes the rows below a header row into a workbook of the program folder; returns its path.
+    QString sideWorkbook(const QString& name, const QStringList& headers, const SideRows& sheetRows)
+    {
+        excel::TableData t;
+        t.headers = headers;
+        for (const QStringList& row : sheetRows) t.rows.emplace_back(row.cbegin(), row.cend());
+        const QString path = dir->file(name);
+        excel::writeXlsx(path, t);
+        return path;
+    }
+
+    // The status rows a staged sheet keeps until it is imported.
+    qint64 scratchRows() { return count(QStringLiteral("select count(*) from jxc_tempspxf")); }
+
     void everyStatementFails(const std::function<cmd::Outcome()>& command)
     {
         // An injected failure leaves the command as an exception and so passes this assertion by.
@@ -67,20 +83,40 @@
     const QString path = dir->file(QStringLiteral("g.xlsx"));
     excel::writeXlsx(path, t);
     GoodsImport imp;
-    ASSERT_TRUE(imp.readColumns(path).isDone());
+    everyStatementFails([&] { return imp.readColumns(path); });
+    ASSERT_EQ(imp.columnCount(), 8);
     GoodsImportOptions o;
     o.classSn = QStringLiteral("1000");
     o.classCid = QStringLiteral("2");
     o.uniqueBarcode = true;
-    // Reading the columns and staging the preview happen once, outside the fault runs, so only
-    // statements of runImport are made to fail. The same object serves each run, so a failed run
-    // must leave it able to import again.
-    imp.stagePreview(o);
-    everyStatementFails([&] { return imp.runImport(o); });
+    // The same object serves each run of all three steps, so a failed run must leave it able to
+    // do the step again, and the next step builds on what the last, clean run wrote.
+    everyStatementFails([&] {
+        EXPECT_EQ(imp.stagePreview(o), 3);
+        return cmd::Outcome::done();
+    });
+    ASSERT_EQ(GoodsImport::previewCount(), 3);
+    ImportCounts first;
+    everyStatementFails([&] {
+        first = {};
+        return imp.runImport(o, &first);
+    });
+    EXPECT_EQ(first.read, 3);
     // Two of the three rows carry a numeric opening stock (4 and 2), hence two qc rows. Rows left
     // behind by a failed run would raise the count.
     EXPECT_EQ(db::scalarText(c(), QStringLiteral("select count(*) from jxc_goodslist where gl_flag='qc' and g_name like '新%'")),
               u"2");
+
+    // A second import on the same preview passes over the rows the first one imported, also after
+    // failures of its own: they are not counted, and neither goods nor opening rows come twice.
+    ImportCounts again;
+    everyStatementFails([&] {
+        again = {};
+        return imp.runImport(o, &again);
+    });
+    EXPECT_EQ(again.read, 3 - first.imported);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_goods where g_name in ('新甲','新丙')")), 2);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_goodslist where gl_flag='qc' and g_name like '新%'")), 2);
 }
 
 TEST_F(ImportFaults, SideImports)
@@ -88,18 +124,38 @@
     BomImport bom(QStringLiteral("P1"));
     // C2 comes twice, first with quantity 0 and then with 1, so the import has to cope with a zero
     // and a repeated code and still end in Done.
-    bom.stage({{QStringLiteral("C1"), QStringLiteral("2")}, {QStringLiteral("C2"), QStringLiteral("0")},
-               {QStringLiteral("C2"), QStringLiteral("1")}});
+    const QString bomPath = sideWorkbook(
+        QStringLiteral("bom.xlsx"), {QStringLiteral("商品编号"), QStringLiteral("数量")},
+        {{QStringLiteral("C1"), QStringLiteral("2")}, {QStringLiteral("C2"), QStringLiteral("0")},
+         {QStringLiteral("C2"), QStringLiteral("1")}});
+    // One object reads the sheet in every run: what a failed read saw must not count in the next.
+    everyStatementFails([&] { return bom.stageFile(bomPath); });
+    EXPECT_EQ(bom.counts().total, 3);
+    EXPECT_EQ(scratchRows(), 3);
     // Each run imports from a copy, so a failed or rolled-back run leaves the staged state as it was.
     everyStatementFails([&] { return BomImport(bom).import(); });
+    EXPECT_EQ(scratchRows(), 0);
 
     UnitImport units;
     // One row meets a stored unit (箱 of C1, 12 against the stored 10), one brings a new unit with
     // a barcode, and one has factor 1.
-    units.stage({{QStringLiteral("C1"), QStringLiteral("C1"), QStringLiteral("箱"), QStringLiteral("12"), QString()},
-                 {QStringLiteral("C2"), QStringLiteral("C2"), QStringLiteral("包"), QStringLiteral("6"), QStringLiteral("B9")},
-                 {QStringLiteral("C2"), QStringLiteral("C2"), QStringLiteral("盒"), QStringLiteral("1"), QString()}});
+    const QString unitsPath = sideWorkbook(
+        QStringLiteral("units.xlsx"),
+        {QStringLiteral("商品编号"), QStringLiteral("商品名称"), QStringLiteral("单位"), QStringLiteral("换算系数"),
+         QStringLiteral("商品条码")},
+        {{QStringLiteral("C1"), QStringLiteral("C1"), QStringLiteral("箱"), QStringLiteral("12"), QString()},
+         {QStringLiteral("C2"), QStringLiteral("C2"), QStringLiteral("包"), QStringLiteral("6"), QStringLiteral("B9")},
+         {QStringLiteral("C2"), QStringLiteral("C2"), QStringLiteral("盒"), QStringLiteral("1"), QString()}});
+    everyStatementFails([&] { return units.stageFile(unitsPath); });
+    EXPECT_EQ(units.counts().total, 3);
+    EXPECT_EQ(scratchRows(), 3);
+    // Staging leaves the stored unit alone; the import replaces it.
+    const QString boxOfC1 = QStringLiteral(" from jxc_goodsdw where g_sn='C1' and dw_name='箱'");
+    EXPECT_DOUBLE_EQ(real(QStringLiteral("select g_zhxs") + boxOfC1), 10.0);
     everyStatementFails([&] { return UnitImport(units).import(); });
+    EXPECT_EQ(count(QStringLiteral("select count(*)") + boxOfC1), 1);
+    EXPECT_DOUBLE_EQ(real(QStringLiteral("select g_zhxs") + boxOfC1), 12.0);
+    EXPECT_EQ(scratchRows(), 0);
 
     // X is no goods item of the fixture, yet the run as a whole must still report Done. Both
     // imports below take the same rows, and since these are constant, no copy per run is needed.
